On layouts where AltGr arrives as Control+Alt, typing a letter on AltGr+A, such as ą, selects the whole text and then replaces it. With Shift it clears the selections, so the letter is lost. Control+Alt+A should leave text and selections for the typed character; Control+A must keep working.

In `textinput_key_input` the `VK_A` case tests only `control`. Windows reports AltGr as Control and Alt held together, so an AltGr+A key press passes that test and is treated as select-all. The character side already knows better: `textinput_character_pastes` and `textinput_character_input` both require `mods.control && !mods.alt` before they treat a character as a command. The two handlers therefore disagree about the same keystroke, and the user loses text because of it.

Take the content "kot" with the caret at 3 on a Polish layout. Today the key event empties the list and adds the selection 0..3. The character 0x105 then arrives with both modifiers, skips the command branch and replaces that selection, leaving only "ą". With Shift held, no selection is added after the list is emptied, so `textinput_character_input` returns 0 at its count check and "Ą" never appears. With the new condition the key event leaves the caret at 3, and the characters give "kotą" and "kotĄ".

I put the rule in one small static helper, `is_control_shortcut`, and use it for select-all, paste detection and the copy, cut and paste branch. Adding `!mods.alt` to the `VK_A` case alone would also work, but it would be a third copy of a condition that has just proved easy to forget. Narrowing `control` itself for the whole key handler is tempting too, but it would probably change how the arrow keys move by words while Alt is held, and nothing here calls for that. For the two character functions the helper is the same expression as before, so their results do not change.

A test should send `VK_A` with Control and Alt, with and without Shift, and check that a caret inside the text stays where it is. It should then send the character and check the full content. Control+A must still select 0..3 in "kot", and Control+Shift+A must still empty the list. The one difference a caller can notice is that a deliberate Control+Alt+A no longer selects or clears anything.

@@ -217,6 +217,12 @@
     textinput_insert_text_at_all_selections(ti, 0, nullptr);
 }
 
+// True when Control makes a command of the key or character. AltGr arrives as Control+Alt on some
+// systems and types a character (AltGr+A is a letter on Polish layouts), so Alt rules it out.
+static int is_control_shortcut(textinput_modifiers mods) {
+    return mods.control && !mods.alt;
+}
+
 int32_t textinput_key_input(textinput *ti, uint16_t key, uint8_t action, textinput_modifiers mods) {
     if (action == EVENT_LIFTED) return 0;
     if (ti->selections.count == 0 || !ti->content.data) return 0;
@@ -232,7 +238,7 @@
             if (ti->selections.count > 1) ti->selections.count = 1;
             break;
         case VK_A:
-            if (control) {
+            if (is_control_shortcut(mods)) {
                 ti->selections.count = 0;
                 if (!shift) textinput_add_selection(ti, 0, ti->content.length);
             }
@@ -259,13 +265,13 @@
 }
 
 bool textinput_character_pastes(uint32_t codepoint, textinput_modifiers mods) {
-    return mods.control && !mods.alt && codepoint == 22;
+    return is_control_shortcut(mods) && codepoint == 22;
 }
 
 int32_t textinput_character_input(textinput *ti, uint32_t codepoint, textinput_modifiers mods, const char *pasted,
                                   mfstr *copied) {
     if (ti->selections.count == 0 || !ti->content.data) return 0;
-    if (mods.control && !mods.alt) {
+    if (is_control_shortcut(mods)) {
         int32_t n = 0;
         if (codepoint == 3) {
             n = copy_selections(ti, copied);
